Matching a video's sound against the MP3 is slow. For every candidate lag, `bestLag` sums the energy of both stretches again, although one stretch never changes and the other moves on by only one sample. The search should avoid this repeated work and still return the same lag as today. Its result should also be pinned by a case that needs no media files or external tools.

For each lag `l` from `-reach` to `reach`, `bestLag` runs one inner loop that accumulates three sums: the cross product `ab` and the energies `aa` and `bb`. Only `ab` really has to be computed afresh for each lag. `aa` covers `[at, at + length)` of `a`, which does not depend on `l`, so the same value is computed again every time. `bb` covers a window of `b` that moves by one sample between neighbouring lags, so almost all of its terms were already summed in the previous step. With `length` 100 and `reach` 20, there are 41 lags and 12300 products inside the loop, of which only the 4100 for `ab` are needed per lag.

I compute `aa` and the first `bb` once before the loop, and then slide `bb` by adding the square of the sample that enters and subtracting the square of the one that leaves. For the same sizes that makes 4100 products for `ab`, 200 for the initial energies and 80 for the 40 slides, 4380 in all. As a small example, take `b` values 3, 4, 0 and a window of 2. The present lines compute 9 + 16 = 25 and then 16 + 0 = 16 from scratch, while the new lines get the second value as 25 + 0 - 9 = 16. A coarse search followed by a fine one would save more, but it could settle on a different peak, and a test helper must not trade its answer for speed.

A sliding sum is only safe if it does not drift, so the sums become `qint64`. The samples are `qint16`, so each product is at most 2^30 in magnitude. The present `double` sums are therefore exact too for any window up to 2^23 samples, and for such windows `r` comes out identical. The comparison stays strict and the lags are still visited in ascending order, so ties resolve as before. Integer accumulation is probably also easier for the compiler to vectorise.

The bounds need care, because the loop now relies on every lag it visits being valid. The present `continue` skips lags whose window leaves `b`, and it skips all of them when the window leaves `a`. The valid lags form one contiguous run, so I can compute its two ends, `first` and `last`, up front. When that run is empty or `a` is too short, the function returns `lag` while it is still 0, which is what the present loop ends with in those cases. This check has to come before the initial sums, since they would otherwise read out of range.

The new case should pin both the sliding and the bounds, using synthetic noise. It copies `a` into `b` at shifts of -20, 0, 7 and 20, and makes everything in `b` outside the matching stretch 20 times louder, so the energy changes strongly as the window moves. At the true shift the two stretches are equal and `r` is practically 1, while any other lag gives less, so a shift of 7 must return 7. Cutting `b` off right after the match makes the true shift the last valid lag, and a `b` too short for any window must return 0.

@@ -408,22 +408,50 @@
 {
     double best = -2;
     int lag = 0;
-    for (int l = -reach; l <= reach; ++l) {
-        if (at + l < 0 || at + l + length > b.size() || at + length > a.size())
-            continue;
-        double ab = 0, aa = 0, bb = 0;
-        for (int i = 0; i < length; ++i) {
-            ab += double(a[at + i]) * b[at + l + i];
-            aa += double(a[at + i]) * a[at + i];
-            bb += double(b[at + l + i]) * b[at + l + i];
-        }
-        const double r = ab / std::sqrt(aa * bb + 1e-9);
+    // The lags that keep the window inside b.
+    const int first = std::max(-reach, -at);
+    const int last = int(std::min<qsizetype>(reach, b.size() - length - at));
+    if (first > last || at + length > a.size())
+        return lag;
+    // Whole numbers, so that bb stays exact while it slides along b; aa is the same for every lag.
+    const auto square = [](qint16 s) { return qint64(s) * s; };
+    qint64 aa = 0, bb = 0;
+    for (int i = 0; i < length; ++i) {
+        aa += square(a[at + i]);
+        bb += square(b[at + first + i]);
+    }
+    for (int l = first; l <= last; ++l) {
+        if (l > first)
+            bb += square(b[at + l + length - 1]) - square(b[at + l - 1]);
+        qint64 ab = 0;
+        for (int i = 0; i < length; ++i)
+            ab += qint64(a[at + i]) * b[at + l + i];
+        const double r = ab / std::sqrt(double(aa) * bb + 1e-9);
         if (r > best) {
             best = r;
             lag = l;
         }
     }
     return lag;
+}
+
+TEST(BestLag, FindsTheShiftBetweenLouderSounds)
+{
+    QVector<qint16> a(600);
+    quint32 x = 1;
+    for (qint16 &s : a) {
+        x = x * 1103515245u + 12345u;
+        s = qint16(int(x >> 16) % 2001 - 1000);
+    }
+    for (const int shift : {-20, 0, 7, 20}) {
+        // Only the stretch [200, 300) of a keeps its loudness in b.
+        QVector<qint16> b(600);
+        for (int j = 50; j < 550; ++j)
+            b[j + shift] = qint16(a[j] * (j >= 200 && j < 300 ? 1 : 20));
+        EXPECT_EQ(bestLag(a, b, 200, 100, 20), shift);
+        EXPECT_EQ(bestLag(a, b.mid(0, 300 + shift), 200, 100, 20), shift) << "b ends with the match";
+    }
+    EXPECT_EQ(bestLag(a, a.mid(0, 150), 200, 100, 20), 0) << "no lag fits";
 }
 
 // A player that seeks a video starts its sound with the picture at or after the target, so each
